Several conversion tests can pass without the evidence they are meant to check. The low-signal test accepts a measurement file with no records, the read-error test accepts a missing output file, and the up-looking case would not notice if the pressure setting were rewritten. The refused-cell test looks for only one file of one cell, and the long-gap test inspects only the last record without knowing that there is one. Make these cases fail when the converter writes nothing, leaves files behind or changes the setting, and keep the existing expectations.

The weaknesses here share one shape: an expectation that is also satisfied when the thing it describes never happened. The converter itself shows no fault in these tests. What is wrong is the logic of the checks, so I keep the work in the tests and expect nothing new of the program beyond what they already claim.

The clearest case is the low-signal conversion. After `Convert(weakPath, 8, ui)`, the test loops over `o.set.records` and expects a speed of -9999 in each one. A range-based loop over an empty vector runs no iterations, so a conversion that leaves no records satisfies that line. The following check that `flagCounts[2]` is 5 catches some failures, but it reads the report, not the file. A converter that counts five flagged records and writes none of them would pass both.

The pressure check earlier in the same test does this properly: it asserts that there are five records, then checks speed, direction and temperature. I want both removals held to that standard, so I move those checks into a helper, `ExpectRemovedRecords`, which takes the expected number of profiles and asserts the size before it indexes. Copying the size assertion into the low-signal case would be shorter, but direction and temperature would still go unchecked there. Low signal and a boundary both reject the current and not the temperature, so the same expectations should apply to both.

To take an example, suppose the weak file yields a set with zero records while the report still says 5. Today the loop does nothing, the count matches, and this part of the test passes. With the helper, `ASSERT_EQ` compares 0 with 5 and fails. If the five records are present with speed -9999 but one direction is 1.2, the present line passes as well, while the helper reports the direction along with its profile number.

The read-error case is quieter. It expects `set.header.version` to be 4 and `set.header.count` to be 0, which looks like proof of a valid empty header. But a default `MeasurementFileHeader` already has version 4 and count 0, because its version is initialised from `kCurrentFileVersion`. If no measurement file exists, the set most likely keeps those defaults, and both expectations hold with nothing on disk.

So for a missing file, the present lines compare 4 with 4 and 0 with 0 and pass. I put `ASSERT_TRUE(set.found)` ahead of them, which fails at once in that situation, and I expect `measurementBytes` to be 16, the size of a header alone. I also pin the reported name to `folder-1.cvn` beside the input, so an empty name in the report cannot be mistaken for a missing file. The version and count checks stay, and now they describe a file that was actually read.

The up-looking case has a different cause. `ConvertCell` takes `ImportSettings` by reference and turns pressure into acoustic for a down-looking file, but `Convert` works on its own copy of the settings. The local `pressure` object therefore cannot change, whatever the converter does, and checking it after the present call would prove nothing. The empty list of notes does not settle it either, since a converter could change the method without telling the user.

I therefore call `ConvertCell` directly there, with the file opened by `ReadConfiguration`, and check `pressure.boundaryMethod` after each conversion. I run cells 3 and 5 through the same open file and the same settings, because the rewritten method is meant to last for the rest of an import, so a wrong rewrite has to be ruled out across cells and not just once. The records of each cell are read back through the names in its report, so the known currents are still verified, and the notes must still be empty at the end. Changing `Convert` to take a reference would be the alternative, but it would affect every call that relies on default settings, for the sake of one test.

For refused cells, the only file looked for is `c-41.cvn`. A leftover `c-41.rf6`, or either file for cell 0 or 129, would go unnoticed. I move the check inside the loop and look for both files of each refused cell. All of these cells get the same range message, so they probably take the same early exit before any output is opened. The original check for cell 41 is still among them, and the cell number in the failure output says which one left something behind.

The long-gap case calls `o.set.records.back()` after checking only the count in the header. If that count were right but the records were absent, `back()` on an empty vector would be undefined behaviour instead of a clean failure. I assert 32767 records first. The last record also says little about where the filling starts, so I check that records 0 and 1 hold their known currents and that everything from index 2 on is missing. The profile after the jump cannot legitimately appear, because the jump uses up the rest of the file.

I use `ASSERT_TRUE` inside that last loop on purpose: a broken fill would otherwise print tens of thousands of identical failures. In `ExpectRemovedRecords`, a fatal assertion returns only from the helper, so the test carries on afterwards. That is harmless at both call sites, since neither indexes into the records afterwards, and the test still counts as failed.

Nothing in the expected values is loosened. The -9999 markers, the 7.9 degree floor, the flag counts and the message texts remain as they are. I also check `converted` for both removals, because a cell whose current is rejected by quality control is still a successful conversion, and that difference is easy to lose if the test looks only at invalid values. What remains to be confirmed is an ordinary build and run of these cases on Linux, where the read-error test is compiled.

@@ -67,6 +67,18 @@
         EXPECT_TRUE(HoldsCurrent(r, KnownCurrent(k, cell - 1))) << "profile " << k << " cell " << cell;
         EXPECT_NEAR(+r.temperature, KnownTemperature(k), 0.0051) << "profile " << k;
         EXPECT_EQ(+r.optional, 0.0f);
+    }
+}
+
+// The quality control removed the cell from every profile: speed and direction are invalid, the
+// temperature stays. The size comes first, since the loop alone would pass on a set without records.
+void ExpectRemovedRecords(const WrittenSet& set, int profiles) {
+    ASSERT_EQ(set.records.size(), static_cast<std::size_t>(profiles));
+    for (int k = 0; k < profiles; ++k) {
+        const corvan::MeasurementRecord& r = set.records[static_cast<std::size_t>(k)];
+        EXPECT_EQ(+r.speed, -9999.0f) << "profile " << k;
+        EXPECT_EQ(+r.direction, -9999.0f) << "profile " << k;
+        EXPECT_GT(+r.temperature, 7.9f) << "profile " << k;
     }
 }
 
@@ -304,9 +316,18 @@
     RecordingUi upUi;
     ImportSettings pressure;
     pressure.boundaryMethod = kBoundaryPressure;
-    const Outcome o = Convert(tarsen_test::SaveDeployment(folder, "up.prf", up), 3, upUi, pressure);
+    // ConvertCell is called directly: Convert works on its own copy of the settings, so a rewritten
+    // boundary method would go unseen here.
+    TarsenFile upFile;
+    ASSERT_TRUE(upFile.ReadConfiguration(tarsen_test::SaveDeployment(folder, "up.prf", up), upUi));
+    for (int cell : {3, 5}) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        CellReport report;
+        ASSERT_TRUE(ConvertCell(upFile, pressure, upUi, cell, &report));
+        EXPECT_EQ(pressure.boundaryMethod, kBoundaryPressure);
+        ExpectKnownRecords(ReadWrittenSet(report.names.measurement, report.names.reference), cell, 6);
+    }
     EXPECT_TRUE(upUi.notes.empty());
-    ExpectKnownRecords(o.set, 3, 6);
 }
 
 // With the standard 1 m cells and 0.81 m blanking, cell 16 lies cos 25 deg * 16.81 = 15.2 m from
@@ -322,12 +343,8 @@
     byPressure.boundaryMethod = kBoundaryPressure;
     RecordingUi ui;
     Outcome o = Convert(path, 16, ui, byPressure);
-    ASSERT_EQ(o.set.records.size(), 5u);
-    for (const auto& r : o.set.records) {
-        EXPECT_EQ(+r.speed, -9999.0f);
-        EXPECT_EQ(+r.direction, -9999.0f);
-        EXPECT_GT(+r.temperature, 7.9f);  // the temperature stays
-    }
+    EXPECT_TRUE(o.converted);
+    ExpectRemovedRecords(o.set, 5);
     EXPECT_EQ(o.report.flagCounts[0], 5);
     o = Convert(path, 5, ui, byPressure);
     ExpectKnownRecords(o.set, 5, 5);
@@ -345,7 +362,8 @@
     };
     const std::string weakPath = tarsen_test::SaveDeployment(folder, "weak.prf", weak);
     o = Convert(weakPath, 8, ui);
-    for (const auto& r : o.set.records) EXPECT_EQ(+r.speed, -9999.0f);
+    EXPECT_TRUE(o.converted);
+    ExpectRemovedRecords(o.set, 5);
     EXPECT_EQ(o.report.flagCounts[2], 5);
     ImportSettings keepLowSnr;
     keepLowSnr.removeLowSnr = false;
@@ -459,6 +477,11 @@
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_EQ(ui.errors[0], path + "\r" + std::generic_category().message(EISDIR));
     const WrittenSet set = ReadWrittenSet(report.names.measurement, report.names.reference);
+    // A default header also has version 4 and count 0, so the file itself must be there, holding
+    // its header and nothing else.
+    EXPECT_EQ(report.names.measurement, folder.Path("folder-1.cvn"));
+    ASSERT_TRUE(set.found);
+    EXPECT_EQ(set.measurementBytes, 16u);
     EXPECT_EQ(+set.header.version, 4);
     EXPECT_EQ(+set.header.count, 0);
 }
@@ -475,8 +498,11 @@
         EXPECT_FALSE(o.converted) << cell;
         ASSERT_EQ(ui.errors.size(), 1u);
         EXPECT_EQ(ui.errors[0], "Cell " + std::to_string(cell) + " cannot be converted: the file has cells 1 to 40.");
-    }
-    EXPECT_FALSE(fs::exists(folder.Path("c-41.cvn")));
+        // Neither file of the pair is left for a refused cell, for 0 and 129 as well as for 41.
+        const std::string base = "c-" + std::to_string(cell);
+        EXPECT_FALSE(fs::exists(folder.Path(base + ".cvn"))) << cell;
+        EXPECT_FALSE(fs::exists(folder.Path(base + ".rf6"))) << cell;
+    }
 }
 
 // With 32772 profiles at 1 s, writing stops at 32767 records, capacityReached is set, and one note
@@ -507,6 +533,13 @@
     RecordingUi gapUi;
     o = Convert(tarsen_test::SaveDeployment(folder, "gap.orl", gap), 1, gapUi);
     EXPECT_EQ(+o.set.header.count, 32767);
+    ASSERT_EQ(o.set.records.size(), 32767u);
+    // Profiles 0 and 1 come before the jump; every record behind them is filled in as missing.
+    EXPECT_TRUE(HoldsCurrent(o.set.records[0], KnownCurrent(0, 0)));
+    EXPECT_TRUE(HoldsCurrent(o.set.records[1], KnownCurrent(1, 0)));
+    for (std::size_t k = 2; k < o.set.records.size(); ++k) {
+        ASSERT_TRUE(IsMissing(o.set.records[k])) << k;
+    }
     EXPECT_TRUE(IsMissing(o.set.records.back()));
     EXPECT_EQ(gapUi.notes.size(), 1u);
 }
